In the portable kernel, BlockMasks reports no key hits when the key set has a Count of 0, although an empty TLineKeys means that every byte is a key. Support that case so that callers can scan lines without a key filter on any processor.

TLineKeys documents a Count of 0 as "every byte is a key", and the TBlockMasks contract asks for all bits of KeyHits in that case. The present BlockMasks has no such case. For each eight-byte word it starts Hit at 0 and ors in one comparison per key, so with no keys the loop body never runs, Hit stays 0, and KeyHits ends as 0. That is the exact opposite of what the contract promises, and a caller that wants unfiltered lines would probably skip every one of them.

I want the match to live in a small helper, KeyBytes, which takes the word and the keys and returns the top bit of each matching byte. It returns Highs when Keys.Count is 0 and otherwise runs the same folded comparison as today. Setting KeyHits to all ones ahead of the loop would also work, because the loop only ors into it. However, that would put the meaning of an empty key set apart from the comparison it replaces. With the helper, BlockMasks simply gathers whatever KeyBytes returns, and the empty set follows the same path as any other.

Take a block of 64 'a' bytes with Count 0. Today KeyHits is 0; with the helper each of the eight words contributes 0xFF, so KeyHits is 0xFFFFFFFFFFFFFFFF. Now take a Count of 1 with Values[0] equal to 0x66, and a block of spaces with 'F' at byte 9. 'F' or-ed with 0x20 is 0x66, so KeyHits is 0x200 both before and after. Key sets that list values therefore give the same masks as now.

Above, Ends and Crs do not depend on the keys, so an empty set must leave them as they are. A test should pin down all four masks for Count 0 on a block that mixes letters, spaces, CR and LF, since line ends and blanks count as keys there too. It should also check a one-key set, so that the all-bits answer cannot leak into the filtered case. Running the same blocks through every available kernel would be a good way to confirm that they agree.

@@ -20,6 +20,19 @@
     for (int I = 7; I >= 0; --I)
         W = (W << 8) | P[I]; // byte i at bits 8i, whatever the byte order
     return W;
+}
+
+/// The top bit of each byte that, or-ed with 0x20, is a key; of every byte
+/// when Keys.Count is 0.
+std::uint64_t KeyBytes(std::uint64_t W, const TLineKeys& Keys)
+{
+    if (Keys.Count == 0)
+        return Highs;
+    const std::uint64_t Folded = W | Fold;
+    std::uint64_t Hit = 0;
+    for (int K = 0; K < Keys.Count; ++K)
+        Hit |= ZeroBytes(Folded ^ (Ones * Keys.Values[K]));
+    return Hit;
 }
 
 std::size_t FindPairs(const unsigned char* P, std::size_t Blocks, const TPairKeys& Keys, std::uint64_t& Hits,
@@ -60,10 +73,7 @@
     Above = Ends = KeyHits = Crs = 0;
     for (int I = 0; I < 8; ++I) {
         const std::uint64_t W = Load(Block + 8 * I);
-        std::uint64_t Hit = 0;
-        for (int K = 0; K < Keys.Count; ++K)
-            Hit |= ZeroBytes((W | Fold) ^ (Ones * Keys.Values[K]));
-        KeyHits |= Gather(Hit) << (8 * I);
+        KeyHits |= Gather(KeyBytes(W, Keys)) << (8 * I);
         const std::uint64_t C = ZeroBytes(W ^ (Ones * '\r'));
         const std::uint64_t E = ZeroBytes(W ^ (Ones * '\n')) | C;
         // Above 0x20: the low seven bits above 0x20, or the top bit set.
